ClIpDelta ignores m_bUseLUT. With two eUInt8 inputs, only the size of the overlap decides whether the table of all pairs is used, so a class derived from ClIpDelta with its own GetValue gets the plain distance on a small overlap and its own operator on a large one, and the caller cannot change that. Setting m_bUseLUT should bring the table at any size for two eUInt8 images with a non-empty overlap. Where the table would only repeat the plain distances, the direct calculation should stay. Without the flag, the present choice by size must not change.

DispatchDefault chooses between the table and the direct loop. It calls DispatchLUT only if T1 is unsigned char, input 2 is eUInt8, m_nOverlapWidth is positive, m_nOverlapHeight is greater than nMostDirectPixels divided by that width, and HasPlainTable says no. The member m_bUseLUT does not occur in this condition. In ClIp2to1Base the same member is documented as the switch that makes two 8-bit inputs take the table of all pairs, so a caller who sets it on a ClIpDelta can reasonably expect an effect and gets none.

This is more than a question of speed. The table is filled by GetValue, while the direct loop applies the built-in clamped distance and never asks GetValue. HasPlainTable returns false for any derived class because it compares typeid(*this) with typeid(ClIpDelta), so a derived class reaches its own operator only through the table. Below the size limit, that operator is silently replaced by the plain distance.

Take a derived class whose GetValue returns half the distance, an output range of 0 to 255, and samples 10 and 250. At width 300, the quotient 90000 / 300 is 300. Height 301 therefore passes the test and the result is 120, while height 300 fails it and the result is 240, whether m_bUseLUT is set or not. Once the flag is honoured, height 300 with m_bUseLUT set also takes the table and gives 120. With the flag clear it still gives 240, as today.

I considered sending every derived class to the table regardless of size. That would remove the inconsistency without a switch, but it would change results for existing derived classes on small images and make each of them pay for up to 65536 GetValue calls per run. The flag already exists with the right meaning and is false by default, so honouring it leaves the decision with the caller. Lowering nMostDirectPixels would only move the boundary and would slow down small overlaps of two eUInt8 images wherever HasPlainTable says no.

The flag should not override HasPlainTable. If the object is exactly a ClIpDelta and all three images have the range of their type, the table holds the same distances that the direct loop calculates. A ClIpDelta with m_bUseLUT set, type ranges and an overlap of 300 by 200 therefore stays on the direct loop, and samples 10 and 250 still give 240 in a byte output. Building a table there would cost time and change nothing, so I keep that check last in the condition and say in its comment why the flag plays no part in it.

The empty overlap needs care. Today a height of zero or less can never exceed the quotient, which is zero or more, so the size test rejects it without saying so. With the flag joined by a plain "or", an empty overlap would reach DispatchLUT and probably fill a table that nothing reads. I therefore test width and height for being positive before looking at either the flag or the size. The width test also keeps the division defined, as it does now, and for a positive overlap without the flag the comparison is exactly the present one.

One consequence concerns ClIpDelta itself with a range other than the type's. With the flag set, a small overlap then goes through the table just as a large one already does. The base class documents that GetValue is called for pairs of values within the inputs' ranges, so what the table holds for samples outside a narrowed range still has to be checked. Whatever it is, small overlaps with the flag then agree with large ones. The file's opening comment and the one at nMostDirectPixels speak of size alone, so both have to mention the flag.

A test should use a derived class that counts its GetValue calls. At 300 by 300 it should see no calls with the flag clear and the derived operator's results with the flag set, and at 300 by 301 it should see the table in both cases. An empty overlap with the flag set should cause no calls. A plain ClIpDelta with type ranges should give identical output with the flag on and off.

@@ -1,10 +1,10 @@
 /*
  * Computes each sample's absolute difference of two images, clamped to the output's black-to-white
  * span. DoProcess packs the overlap geometry into StOverlap and dispatches on input 1's sample
- * type, which fixes the working type. DispatchDefault then either hands large pairs of eUInt8
- * images to the table path or dispatches on input 2's type, and DispatchDefault2 dispatches on the
- * output's type. Default applies the operator to every sample through CombineOverlap, and GetValue
- * gives the same clamped distance in double for the table.
+ * type, which fixes the working type. DispatchDefault then either hands pairs of eUInt8 images to
+ * the table path, if they are large or m_bUseLUT asks for it, or dispatches on input 2's type, and
+ * DispatchDefault2 dispatches on the output's type. Default applies the operator to every sample
+ * through CombineOverlap, and GetValue gives the same clamped distance in double for the table.
  */
 #include "RDImageProcessing/IpDelta.hpp"
 
@@ -15,8 +15,23 @@
 
 namespace
 {
-/// From this overlap on the table of all pairs pays for itself, where GetValue tells what stands in it.
+/// Above this overlap the table of all pairs pays for itself, where GetValue tells what stands in it. Up to it the
+/// table is taken only on demand, by m_bUseLUT.
 constexpr long nMostDirectPixels = 90000;
+
+/// Whether an overlap of two eUInt8 images calls for the table: by its size, or because bUseLUT demands it.
+bool WantsTable(long nWidth, long nHeight, bool bUseLUT)
+{
+    // Nothing would be looked up for an empty overlap, so no table is made for it even on demand.
+    // The test for a positive width also keeps the division below defined.
+    if (nWidth <= 0 || nHeight <= 0)
+    {
+        return false;
+    }
+    // Comparing the height with 90000 divided by the width avoids the product and holds exactly
+    // when width times height exceeds 90000: width 300 needs height 301.
+    return bUseLUT || nHeight > nMostDirectPixels / nWidth;
+}
 
 /// The working type of a sample type: signed and of the next size.
 template <class T> struct TpCalc
@@ -125,18 +140,18 @@
         return cImage.m_dBlack == cType.m_dBlack && cImage.m_dWhite == cType.m_dWhite;
     };
     // Any derived class counts as different, since it may override GetValue, which fills the
-    // table.
+    // table. m_bUseLUT plays no part here: where the table is plain, the direct loop gives the
+    // same results without the cost of filling it.
     return typeid(*this) == typeid(ClIpDelta) && hasRange(cIn1) && hasRange(cIn2) && hasRange(cOut);
 }
 
 template <class TCalc, class T1>
 long ClIpDelta::DispatchDefault(ClImage& cIn1, ClImage& cIn2, ClImage& cOut, const StOverlap& c)
 {
-    // Comparing the height with 90000 divided by the width avoids the product and holds exactly
-    // when width times height exceeds 90000: width 300 needs height 301. The test for a positive
-    // width keeps the division defined.
-    if (std::is_same_v<T1, unsigned char> && cIn2.m_eDataType == ClImage::eUInt8 && m_nOverlapWidth > 0 &&
-        m_nOverlapHeight > nMostDirectPixels / m_nOverlapWidth && !HasPlainTable(cIn1, cIn2, cOut))
+    // With m_bUseLUT a derived class gets its own GetValue on small overlaps too, which the direct
+    // loop would never ask.
+    const bool bBothBytes = std::is_same_v<T1, unsigned char> && cIn2.m_eDataType == ClImage::eUInt8;
+    if (bBothBytes && WantsTable(m_nOverlapWidth, m_nOverlapHeight, m_bUseLUT) && !HasPlainTable(cIn1, cIn2, cOut))
     {
         return DispatchLUT<unsigned char, unsigned char>(cIn1, cIn2, cOut, c);
     }
